render_overlay_frame relies on two things it never checks. It ignores the result when the cached body is copied into the pixmap. If that copy is refused, the bars are drawn over whatever the pixmap held, and the unusable cache is kept. It also passes std::clamp a lower bound of 4 for the pill height, which is undefined behaviour for a renderer less than 4 pixels high. Such a frame should still show ring and background, and a low pixmap should get a pill that fits it. Frames at the usual sizes must stay exactly as they are.

The body of the pill, meaning ring and background without bars, is cached in r.body together with the y, height and alpha it was drawn for. When those three values match the current frame, render_overlay_frame calls r.pixmap.copy_from(r.body->pixels) and goes straight on to the bars. copy_from returns a bool, which is false when the two canvases differ in size, and this call discards it.

The other branch does look at the result, but only to decide whether to store the new key. If copying the pixmap into r.body->pixels fails there, the old key stays and so does the canvas that cannot take the pixels. A new canvas is made only when r.body is empty, so a cache of the wrong size is never replaced. Both branches therefore assume that the sizes agree, and neither recovers when they do not.

A concrete case makes this clear. Suppose the pill is fully open at 100 by 40, so the cache holds y 0, height 40 and alpha 1. The owner then assigns a fresh 110 by 40 canvas to r.pixmap and sets r.width to 110. The key still matches, because width is not part of it. The copy is refused, and the frame consists of bars on a transparent pixmap, with no ring or background.

That state also outlasts the first bad frame. While the pill closes, height and alpha differ from the key, so the body is filled correctly, but storing it fails and the key remains 0, 40 and 1. The next time the pill stands fully open, the key matches again and the body is missing again. With the new code the first refused copy drops the cache, the body is filled in that same frame, and a canvas of 110 by 40 is kept for the frames after it.

I do not claim that the window back ends do this today. They pass their sizes to new_overlay_renderer once, and probably never swap the pixmap afterwards. But OverlayRenderer is a plain struct with public members, and the call already reports the failure. Acting on that report costs one branch, whereas ignoring it gives a wrong picture with no sign of why.

The second unchecked assumption is the height. The comment above ph says that std::clamp needs H to be at least 4 and points to recording_height for that guarantee. Both window back ends do go through recording_height, which holds the value to 36..48. The renderer itself is given any height its creator passes, however, and the benchmark, for example, passes 120 and 48 directly. The guarantee thus lives with some callers and not with the code that needs it.

Take H = 3 at the end of the opening, where the easing is exactly 1. P becomes 4 + (3 - 4) * 1, which is 3, and the call is std::clamp(3, 4, 3). Its lower bound exceeds its upper bound, which the standard leaves undefined. An implementation that tests the lower bound first returns 4, so a bottom-anchored pill starts at y = -1 and is taller than its pixmap. A standard library with assertions enabled may abort instead.

I derive the closed height from H instead: it is the smaller of 4 and H, and it replaces the literal 4 in both formulas for P and in the clamp. For H = 3 it is 3, so P is 3 + 0 * 1 = 3, ph is 3 and y is 0. Halfway through the close, the present formula gives 3.125 and the same inverted bounds, while the new one gives 3 with equal bounds, which std::clamp permits.

For H = 40 the smaller value is 4, so both formulas for P and the clamp compute with the same numbers as before. That matters, because the cache compares its key exactly and any pixel tests probably compare exact values too. The fill calls keep their order, colours and alphas, and a cache hit whose copy succeeds still does nothing but copy. I expect no visible difference at any height of 4 or more while the canvases agree in size.

Refusing small heights in new_overlay_renderer would be the obvious alternative. I decide against it, because creation would then fail for sizes that it accepts now, and its documented error is about a pixmap that cannot be had. Nothing prevents a pill 3 pixels high from being drawn, so drawing it is kinder to callers than a new failure. Similarly, adding the width to the cache key would still leave the result of copy_from unread.

I split the body work into three helpers, because the recovery is hard to follow inside nested branches. restore_body reports whether the pixmap now holds the cached body, and drops the cache if the copy is refused. fill_body clears the pixmap and fills ring and background. keep_body stores the result, replacing a canvas that does not fit. A small struct, BodyLook, carries y, height and alpha between them, so that the comparison and the storing use the same three values.

keep_body sizes its canvas from r.pixmap instead of from r.width and r.height. The copy compares the two canvases, so this is the size that has to agree, even if someone changes one without the other. When Canvas::create gives nothing, the function returns with r.body empty. The body is already complete in the pixmap at that point, and the next frame that needs a body fills it and tries again, much as happens today. I leave that retry alone, since remembering the failure would need state that the renderer does not have.

Order remains important in two places. fill_body has to start with clear, because after a refused copy the pixmap still holds the previous frame, bars included. keep_body has to run before the bars are drawn, or they would be baked into every later copy. The comment about the palette still applies and moves with the comparison: a changed palette does not invalidate the cache, so whoever changes it must reset body.

A test for the cache should open the pill fully, render twice, then replace pixmap with a canvas of another width, set width to match and render again. It should compare the result with a fresh renderer of that size at the same state, time and frame_count, and check that r.body has the new dimensions. A test for the height should render at heights 1 to 4, during opening, when open and while closing, and check that r.body->height stays within H and r.body->y is not negative. A cached frame and a freshly filled one at an ordinary size such as 100 by 40 should also be compared pixel for pixel.

@@ -4,7 +4,8 @@
  * spring and ends a finished close; the time since anim_start then gives the capsule's height and
  * the opacity of body and bars. take_state_byte alone starts an opening or a close, for both the
  * tick and the blocking wait. All state lives in the OverlayRenderer passed in, including a cached
- * picture of the body without its bars.
+ * picture of the body without its bars. That picture only saves work: when it cannot be made or
+ * copied, the body is filled anew.
  */
 #include "overlay/renderer.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr float kOpenMs = 220;
 constexpr float kCloseMs = 140;
+// The height an opening starts from and a close ends at, in pixels; a lower pixmap uses its own
+// height instead.
+constexpr float kClosedHeight = 4;
 // Of the 220 ms opening, 4/11 is 80 ms and 8/11 is 160 ms: the bars fade in between the two and
 // follow the level from the second on.
 constexpr float kFourElevenths = 0.36363637f;
@@ -90,6 +94,52 @@
 
 namespace {
 
+// What a body is drawn for; OverlayRenderer::Body keeps the same three values with its pixels.
+struct BodyLook {
+    float y;
+    float height;
+    float alpha;
+};
+
+// Copies the kept body into the pixmap when it was drawn for this look; false when the caller has
+// to fill the body itself. Exact comparison works because a fully open pill yields the same height
+// and alpha 1 on every frame. The palette is not compared, so changing it would also require
+// resetting body.
+bool restore_body(OverlayRenderer& r, const BodyLook& look) {
+    if (!r.body) return false;
+    if (r.body->y != look.y || r.body->height != look.height || r.body->alpha != look.alpha) return false;
+    if (r.pixmap.copy_from(r.body->pixels)) return true;
+    // The sizes differ, and would on every later frame too: let keep_body start over.
+    r.body.reset();
+    return false;
+}
+
+// Clears first, as the pixmap still holds the frame before, bars included.
+void fill_body(OverlayRenderer& r, const BodyLook& look) {
+    const config::Palette& pal = r.palette;
+    const float W = static_cast<float>(r.width);
+    r.pixmap.clear();
+    fill(r.pixmap, pill_path(0, look.y, W, look.height), pal.ring, alpha_of(pal.ring) * look.alpha);
+    if (r.width >= 3 && look.height > 2) {
+        fill(r.pixmap, pill_path(1, look.y + 1, W - 2, look.height - 2), pal.background,
+             alpha_of(pal.background) * look.alpha);
+    }
+}
+
+// Keeps the pixmap as the body for this look. A kept canvas that does not fit is replaced by one of
+// the pixmap's own size; without a canvas nothing is kept, and the next frame fills its body anew.
+void keep_body(OverlayRenderer& r, const BodyLook& look) {
+    if (r.body && !r.body->pixels.copy_from(r.pixmap)) r.body.reset();
+    if (!r.body) {
+        auto pixels = Canvas::create(r.pixmap.width(), r.pixmap.height());
+        if (!pixels || !pixels->copy_from(r.pixmap)) return;
+        r.body = OverlayRenderer::Body{std::move(*pixels)};
+    }
+    r.body->y = look.y;
+    r.body->height = look.height;
+    r.body->alpha = look.alpha;
+}
+
 // Only a change between zero and non-zero restarts the animation. Going from 1 to 2 just swaps
 // what the open pill shows, and a repeated 0 does not restart the close. On 0, shown_state keeps
 // its old value so that the close still has something to draw.
@@ -164,6 +214,8 @@
     tick_overlay(r, now);
     const float W = static_cast<float>(r.width);
     const float H = static_cast<float>(r.height);
+    // Never above H, so the height always has a valid range to move in.
+    const float closed = std::min(kClosedHeight, H);
     const float ms = std::max(0.0f, seconds_between(r.anim_start, now) * 1000);
     const float t = std::min(ms / (r.visible ? kOpenMs : kCloseMs), 1.0f);
 
@@ -173,12 +225,12 @@
         // Eases the height from 0 at t = 0 to exactly 1 at t = 1, passing 1 by about 0.005 near t
         // = 0.81. P may thus exceed H slightly; ph below is clamped for the body.
         const float e = std::max(0.0f, 1 + 1.4f * u * u * u + 0.4f * u * u);
-        P = 4 + (H - 4) * std::min(e, 1.4f);
+        P = closed + (H - closed) * std::min(e, 1.4f);
         c0 = std::pow(1 - std::min(1.0f, t / 0.64f), 2.0f);
         c1 = std::pow(1 - std::clamp((t - kFourElevenths) / kFourElevenths, 0.0f, 1.0f), 2.0f);
         g = t >= kEightElevenths ? r.shown_level : 0;
     } else {
-        P = H - (H - 4) * t * t * t;
+        P = H - (H - closed) * t * t * t;
         c0 = t * t * t;
         // The bars are gone at t = 0.7, 98 ms into the close, before the body. g stays 0 here, so
         // level bars close at their resting height.
@@ -189,30 +241,12 @@
 
     if (A > 0 && r.shown_state != 0) {
         const auto& pal = r.palette;
-        // std::clamp needs H to be at least 4, which recording_height's range satisfies.
-        const float ph = std::clamp(P, 4.0f, H);
-        const float y = r.anchor_top ? 0 : H - ph;
-        const float body_alpha = std::min(A, 1.0f);
-        // Exact comparison works because a fully open pill yields the same H and alpha 1 on every
-        // frame. The palette is not compared, so changing it would also require resetting body.
-        if (r.body && r.body->y == y && r.body->height == ph && r.body->alpha == body_alpha) {
-            r.pixmap.copy_from(r.body->pixels);
-        } else {
-            r.pixmap.clear();
-            fill(r.pixmap, pill_path(0, y, W, ph), pal.ring, alpha_of(pal.ring) * body_alpha);
-            if (r.width >= 3 && ph > 2) {
-                fill(r.pixmap, pill_path(1, y + 1, W - 2, ph - 2), pal.background, alpha_of(pal.background) * body_alpha);
-            }
-            if (!r.body) {
-                if (auto c = Canvas::create(r.width, r.height)) r.body = OverlayRenderer::Body{std::move(*c)};
-            }
-            // Saved before the bars are drawn, so the copy holds only ring and background. Without
-            // a canvas the body is simply filled anew each frame.
-            if (r.body && r.body->pixels.copy_from(r.pixmap)) {
-                r.body->y = y;
-                r.body->height = ph;
-                r.body->alpha = body_alpha;
-            }
+        const float ph = std::clamp(P, closed, H);
+        const BodyLook look{.y = r.anchor_top ? 0 : H - ph, .height = ph, .alpha = std::min(A, 1.0f)};
+        if (!restore_body(r, look)) {
+            fill_body(r, look);
+            // Before the bars are drawn, so the kept picture holds only ring and background.
+            keep_body(r, look);
         }
         if (C > 0) {
             const float cy = H / 2;
